The only controller drive whose recording is replayed through vorlix-sim is one where the controller works from start to finish. A drive in which the Python controller raises partway is not covered, although that is when a recording changes from wheel commands to held keys for good, and when the frame of the failure could get lost. Please cover it: the recording goes on after the error box, holds the controller's frames first and the keyboard's after them, and vorlix-sim replays it to the same last row. The existing replay check must stay as strict as it is.

The replay check sits at the end of HeldKeysOverrideItAndItsRecordingReplaysWithoutIt. That test drives with turn.py, which returns 0.3 and 0.8 on every call, records into drive.txt, finishes the recording, and runs vorlix-sim on the file. It then compares the last row printed by vorlix-sim with the last row stored in the recording. Its controller never raises, so what it proves is that a drive alternating between a healthy controller and a held key replays to the same state.

A controller that raises takes a different path through the drive session. The session's contract is that a throwing controller is dropped, the keyboard drives that same frame, and only then does EControllerFailed go on to the window. So the failing frame both moves the world and ends in an exception. If such a frame moved the world without being written to the recording, the window would look perfectly normal and only a replay would show the loss. No test makes that comparison today.

The raising test that comes just before ends by checking that the status line no longer mentions a controller. It is about what the user sees, and I prefer to leave it alone. Recording inside it would mix two concerns, and the status line probably also has something to say while a recording is open, which could disturb its text checks. A separate test keeps each failure easy to read.

The new test needs a controller that fails at a known call, with as little Python as possible. A module-level list of twenty 0.5 values does this: control returns left.pop() and 0.8, so calls 1 to 20 return 0.5 and 0.8, and call 21 finds the list empty and raises IndexError. I use different values for left and right so that a recording with the two wheels swapped could not pass. The right value is the constant 0.8 that turn.py already uses, and it reads back as the same float as the literal 0.8f; 0.5 is exact anyway.

With that controller the expected recording is concrete. Recording starts before the window opens, so it begins with the first frame. The first twenty events are commanded frames with left 0.5f and right 0.8f. The event after them, at index 20, is a frame without a command, and so is everything that follows, including some frames with the key Z. With turn.py, by contrast, the events go from commanded frames to Z frames and back to commanded frames, so the present test cannot say that a controller stays out once it is gone.

I find the first event that is not commanded and check three things around it: it is at position 20, everything before it carries the two expected values, and everything from it on is a frame without a command. A plain count of commanded events would also give 20 if some of them came after the keyboard's frames, so the position matters. The Z check uses any_of, because the exact number of frames under the key depends on how the event loop runs.

The order check alone would still miss a lost failing frame, because the next keyboard frame would simply take index 20. The replay catches that case. The CSV row begins with the time, and the recording's time is the sum of its frame times. A frame of about 1/60 s that is missing from the file would make the replay's last row earlier than the window's, and the robot's position would probably differ as well. That is why the new test must end with the vorlix-sim comparison and cannot stop at looking at the events.

Both tests therefore need the same process run and the same last-row extraction. Copying those lines would leave two places to keep in step, including the slightly tricky rfind that starts before the final newline. I move them into the fixture as ExpectSimReplays, with the 60000 ms limit, the exit code check, the standard error text and the exact string comparison unchanged. The older test calls it with its own file and recording, so its check is as strict as before. For output such as "a\nb\n" the extraction still yields "b\n".

One detail changes with the move: ASSERT_TRUE on waitForFinished now returns from the helper and not from the test body. The helper is void, as the macro requires, and the call is the last statement in both tests, so nothing runs after a timeout that did not run before. The failure is still recorded against the test that made the call.

Finishing is shared in the same way. The order matters: the session has to write the last row and put the file in place before ReadDrive opens it, and the window is closed so that its frames stop. FinishDrive does these three steps and returns the script, so a test cannot read a recording that is still open. I considered letting it run the replay too, but both tests inspect the events in between, and a failed look at the events is easier to understand when it comes ahead of the process run.

The error box needs the same care as in any test that lets a controller fail. TMessageBoxCloser has to exist before OpenWindow, because frames run while the window opens and a modal box without a closer would wait for a user. The test waits until exactly one box has been closed, then checks that the session still reports Recording(). Only after that does it press Z, wait three frames, release the key and wait one more, so the drive ends with the keyboard in charge and no key down.

Two small things follow. The remark on Drive speaks of both tests, which stops being true with a third, so it has to cover every test. The opening comment should say that a failed controller's drive is replayed too. The standard algorithms are used more widely now, so I include algorithm directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // A Python controller driving in the window: its name on the status line, held keys over it, its
 // failure in an error box while the window and the keyboard go on, and its recording replayed by
-// vorlix-sim without it.
+// vorlix-sim without it, whether it drove to the end or failed on the way.
+#include <algorithm>
 #include <fstream>
 
 #include <QCoreApplication>
@@ -33,8 +34,29 @@
     std::ofstream(path) << source;
     return path;
   }
-  // Both tests call this before OpenWindow, so the controller is in place when the window opens.
+  // Every test calls this before OpenWindow, so the controller is in place when the window opens.
   void Drive(const std::string& path) { form->DriveSession().SetController(Python().LoadController(path)); }
+  // Ends the drive recorded into file and reads it back; the recording is finished before it is
+  // read.
+  TDriveScript FinishDrive(const std::string& file) {
+    form->DriveSession().FinishRecording();
+    form->close();
+    return ReadDrive(file);
+  }
+  // Runs vorlix-sim on file, which holds recording, and compares the text of the last row: the
+  // replay must end in the same printed state as the window's drive.
+  void ExpectSimReplays(const std::string& file, const TDriveScript& recording) {
+    QProcess replay;
+    replay.setWorkingDirectory(QCoreApplication::applicationDirPath());
+    replay.start(QCoreApplication::applicationDirPath() + "/vorlix-sim", {"run", QString::fromStdString(file)});
+    ASSERT_TRUE(replay.waitForFinished(60000));
+    EXPECT_EQ(replay.exitCode(), 0) << replay.readAllStandardError().toStdString();
+    const std::string out = replay.readAllStandardOutput().toStdString();
+    // The search starts before the final newline and so finds the one ahead of the last row: for
+    // "a\nb\n" it starts at index 2, finds index 1 and yields "b\n".
+    const std::string lastRow = out.substr(out.rfind('\n', out.size() - 2) + 1);
+    EXPECT_EQ(lastRow, recording.lastRow + "\n");
+  }
 
   TTempDir dir;
 };
@@ -74,6 +96,40 @@
   EXPECT_FALSE(form->StatusBar1->currentMessage().contains("controller"));
 }
 
+TEST_F(Controller, TheRecordingGoesOnAfterItsFailureAndReplaysToTheSameEnd) {
+  // The list holds the left commands of 20 frames; the call after them raises IndexError.
+  Drive(Write("spent.py",
+              "left = [0.5] * 20\n"
+              "def control(state):\n"
+              "    return left.pop(), 0.8\n"));
+  const std::string file = dir.PathOf("drive.txt");
+  form->DriveSession().StartRecording(file);
+  // Must exist before the window opens, or the error box would wait for a user.
+  TMessageBoxCloser closer;
+  OpenWindow();
+  ASSERT_TRUE(WaitUntil([&] { return closer.Texts().size() == 1; }));
+  EXPECT_TRUE(form->DriveSession().Recording());
+  QTest::keyPress(form.get(), Qt::Key_Z);
+  WaitFrames(3);
+  QTest::keyRelease(form.get(), Qt::Key_Z);
+  WaitFrames(1);
+
+  const TDriveScript recording = FinishDrive(file);
+  const auto& events = recording.events;
+  // One commanded frame per call that returned, then the keyboard's frames to the end.
+  const auto keyboard =
+      std::find_if_not(events.begin(), events.end(), [](const TDriveEvent& e) { return e.commanded; });
+  EXPECT_EQ(keyboard - events.begin(), 20);
+  EXPECT_TRUE(std::all_of(events.begin(), keyboard,
+                          [](const TDriveEvent& e) { return e.left == 0.5f && e.right == 0.8f; }));
+  EXPECT_TRUE(
+      std::all_of(keyboard, events.end(), [](const TDriveEvent& e) { return e.frame && !e.commanded; }));
+  EXPECT_TRUE(std::any_of(keyboard, events.end(), [](const TDriveEvent& e) { return e.keys == "Z"; }));
+  // The frame it failed in moved the world too: were it missing from the file, the last rows
+  // would differ.
+  ExpectSimReplays(file, recording);
+}
+
 TEST_F(Controller, HeldKeysOverrideItAndItsRecordingReplaysWithoutIt) {
   Drive(Write("turn.py", "def control(state):\n    return 0.3, 0.8\n"));
   const std::string file = dir.PathOf("drive.txt");
@@ -91,11 +147,8 @@
   WaitFrames(3);
   // No call sets the controller again: it takes over by itself once the key is up.
   EXPECT_EQ(form->World().RightSpeed(), 0.8f);
-  // The recording is finished before it is read back below.
-  form->DriveSession().FinishRecording();
-  form->close();
 
-  const TDriveScript recording = ReadDrive(file);
+  const TDriveScript recording = FinishDrive(file);
   const auto count = [&](auto predicate) {
     return std::count_if(recording.events.begin(), recording.events.end(), predicate);
   };
@@ -105,18 +158,7 @@
   // Frames under a held key are recorded by the key instead, with no command.
   EXPECT_GT(count([](const TDriveEvent& e) { return e.frame && !e.commanded && e.keys == "Z"; }), 0);
 
-  QProcess replay;
-  replay.setWorkingDirectory(QCoreApplication::applicationDirPath());
-  replay.start(QCoreApplication::applicationDirPath() + "/vorlix-sim", {"run", QString::fromStdString(file)});
-  ASSERT_TRUE(replay.waitForFinished(60000));
-  EXPECT_EQ(replay.exitCode(), 0) << replay.readAllStandardError().toStdString();
-  const std::string out = replay.readAllStandardOutput().toStdString();
-  // The search starts before the final newline and so finds the one ahead of the last row: for
-  // "a\nb\n" it starts at index 2, finds index 1 and yields "b\n".
-  const std::string lastRow = out.substr(out.rfind('\n', out.size() - 2) + 1);
-  // Comparing the text of the last row requires the replay to end in the same printed state as the
-  // window's drive.
-  EXPECT_EQ(lastRow, recording.lastRow + "\n");
+  ExpectSimReplays(file, recording);
 }
 
 }  // namespace
